The out-of-memory test for opening a picture builds its own scratch folder, message recorder and main dialog by hand, although the shared dialog fixture for the UI tests already provides that setup. The two copies can drift apart whenever the way a dialog is started in tests changes. Have the test rely on the shared setup, keeping its name, its steps and every check.

The test declares a `ScratchFolder`, a `MessageBoxes` and a `COrtavelDlg`, writes `fenwo.bmp`, then calls `Create`, `ShowWindow` and `Settle`. `DialogTest` in `UiFixture.h` owns the same three objects, and its `OpenWith` performs the same sequence. The local copy has already diverged in one respect: the fixture also waits until the window is exposed before it settles, while this test relies on `Settle` alone. That wait matters here, because the test grabs the panes as its reference soon afterwards.

I move the test onto the fixture through an alias, `using OpenOutOfMemory = DialogTest;`, and `TEST_F`. GoogleTest takes the suite name from the macro argument, so the test is still called `OpenOutOfMemory.KeepsThePictureThePanesAndTheCaption`, and any filter on that name keeps working. A derived class would do the same, but it would have nothing to add. Using `TEST_F(DialogTest, ...)` directly would rename the test for no benefit.

One fixture helper is tempting but wrong here. `Press` types both the image type and the sampling, whereas this test sets just the image type to "Cb" and leaves the sampling at whatever the dialog starts with. Passing a sampling text would mean guessing that default or changing the scenario. So I keep the two separate steps, with `Combo(IDC_IMAGE_TYPE)` replacing the cast and `SendCommand` still triggering the Apply. The `panes` lambda also stays, now reaching the controls through `Item`.

Two details need care. A fatal assertion inside a helper returns from that helper only, while the present `ASSERT_TRUE(dlg.Create())` ends the test. I therefore wrap `OpenWith` in `ASSERT_NO_FATAL_FAILURE`, so a dialog that cannot be created still stops the test before anything uses it. The other detail is destruction order: the local dialog is destroyed before the recorder and the folder, and the fixture does likewise, because `TearDown` resets `m_pDlg` while the other members are still alive. The allocator is armed only around `OpenPicture`, after the fixture has finished its work, so the setup does not affect which allocation is counted as the nth.

The expectations stay as they are, and only the objects they query change. With `nth` at 1 and one failed allocation, the present lines expect `opened` to be false, exactly one message containing "not enough memory", unchanged panes, the caption "Ortavel" and a source width of 64. The new lines expect the same through `m_messages` and `m_pDlg`. In the pass where `failures` is 0, the loop still ends with `opened` true, and the checks after it still want no message and the caption "other.png - Ortavel". No additional case is needed, since the existing checks already pin down this behaviour.

@@ -8,26 +8,22 @@
 
 using namespace uitest;
 
-TEST(OpenOutOfMemory, KeepsThePictureThePanesAndTheCaption)
+using OpenOutOfMemory = DialogTest;
+
+TEST_F(OpenOutOfMemory, KeepsThePictureThePanesAndTheCaption)
 {
-    ScratchFolder folder;
-    MessageBoxes messages;
-    folder.WritePicture("fenwo.bmp", MakeColourfulPicture(64, 48));
     const Picture other = MakeColourfulPicture(50, 40);
-    const std::filesystem::path file = folder.Path() / "other.png";
+    const std::filesystem::path file = m_folder.Path() / "other.png";
     ASSERT_TRUE(ToQImage(other.bgr.data(), other.width, other.height).save(QString::fromStdString(file.string())));
-    COrtavelDlg dlg;
-    ASSERT_TRUE(dlg.Create());
-    dlg.ShowWindow(true);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenWith(MakeColourfulPicture(64, 48)));
     // After an Apply, opening applies again: its allocations count too.
-    qobject_cast<QComboBox*>(dlg.GetDlgItem(IDC_IMAGE_TYPE)->GetWidget())->setEditText("Cb");
-    dlg.SendCommand(IDC_APPLY, BN_CLICKED);
+    Combo(IDC_IMAGE_TYPE)->setEditText("Cb");
+    m_pDlg->SendCommand(IDC_APPLY, BN_CLICKED);
     Settle();
     auto panes = [&] {
         std::vector<QImage> shown;
         for (int nId : {IDC_ORIGINAL_TOP, IDC_COMPRESSED, IDC_ORIGINAL_BOTTOM, IDC_RECONSTRUCTED})
-            shown.push_back(GrabClient(dlg.GetDlgItem(nId)));
+            shown.push_back(GrabClient(Item(nId)));
         return shown;
     };
     const auto before = panes();
@@ -37,12 +33,12 @@
     std::size_t nth = 1;
     for (; nth < 60; ++nth) {
         SCOPED_TRACE(nth);
-        messages.Clear();
+        m_messages.Clear();
         std::size_t failures = 0;
         bool opened = false;
         {
             failing_allocator::ScopedFailure failure(nth, 2000);
-            opened = dlg.OpenPicture(file);
+            opened = m_pDlg->OpenPicture(file);
             failures = failing_allocator::Failures();
         }
         Settle();
@@ -51,14 +47,14 @@
             break;
         }
         EXPECT_FALSE(opened);
-        ASSERT_EQ(messages.Texts().size(), 1u);
-        EXPECT_NE(messages.Texts()[0].find(L"not enough memory"), CString::npos);
+        ASSERT_EQ(m_messages.Texts().size(), 1u);
+        EXPECT_NE(m_messages.Texts()[0].find(L"not enough memory"), CString::npos);
         EXPECT_TRUE(panes() == before);
-        EXPECT_EQ(dlg.GetDialogWindow()->windowTitle(), "Ortavel");
-        EXPECT_EQ(dlg.m_image.m_infoHeader.biWidth, 64);
+        EXPECT_EQ(m_pDlg->GetDialogWindow()->windowTitle(), "Ortavel");
+        EXPECT_EQ(m_pDlg->m_image.m_infoHeader.biWidth, 64);
     }
     EXPECT_GT(nth, 3u) << "reading and applying allocate several pictures";
-    EXPECT_TRUE(messages.Texts().empty());
-    EXPECT_EQ(dlg.GetDialogWindow()->windowTitle(), "other.png - Ortavel");
+    EXPECT_TRUE(m_messages.Texts().empty());
+    EXPECT_EQ(m_pDlg->GetDialogWindow()->windowTitle(), "other.png - Ortavel");
     EXPECT_TRUE(panes() != before);
 }
